The tests for the terminal's tables check code page 437 against Unicode, but they do not check the UTF-8 that the same code page module produces. A wrong lead byte, a length limit that is off by one or a lost character would garble pound signs and box lines while these tests still pass. Please cover the UTF-8 side: the form of every code's glyph, the exact bytes on both sides of the one-, two- and three-byte limits, and whole texts that mix plain, accented and line-drawing characters. The program's behaviour should stay as it is.

The opening comment of this test file lists what it covers: ncurses keys, DOS attributes, and code page 437 to Unicode and back. The code page header offers one more step, which is UTF-8. There, appendUtf8 appends the UTF-8 form of a code point to a string, and cp437ToUtf8 turns a whole code page 437 text into UTF-8. The code page checks here work on code points, so a mistake in that last step has nothing in these tests to stop it.

The loop over the layout's characters shows the gap well. For each pair in drawn it compares cp437ToUnicode with the expected code point and goes no further. Code 179 must give U+2502, and that passes whatever bytes are later made from U+2502. If the encoder wrote a wrong continuation byte, the loop would still be green and the upright box line would be broken wherever the UTF-8 form is used.

I want two kinds of check, because each misses something that the other catches. The first goes through all 256 codes, encodes each glyph with appendUtf8 and hands the bytes to std::mbrtowc in the C.UTF-8 locale. The C library then judges the encoding, so the test does not repeat the encoder's own arithmetic. A decoder written by hand in the test could share a misunderstanding with the encoder, and it would be more code to trust.

The decoding check has to compare the returned count as well as the character. std::mbrtowc returns the number of bytes it consumed, so requiring that count to equal bytes.size() catches a stray byte after a good character. It also catches an empty result, because reading zero bytes reports an incomplete character and not a length of zero. An invalid sequence returns the error value, which cannot match the size of so short a string either. I use a fresh std::mbstate_t for each code so that one failure does not spill into the next.

The second kind is a small table of fixed bytes. Going through the code page's glyphs does not necessarily touch the points where UTF-8 changes length, so the table names them directly: U+007F and U+0080, then U+07FF and U+0800. Suppose an encoder treated U+0080 as still fitting in one byte. Nothing in the present checks asks about that. With the table, the expected form is the two bytes C2 80, and a lone 80 fails. Likewise U+07FF must be DF BF and U+0800 must be E0 A0 80.

I keep the table to forms of one, two and three bytes. The function exists to show code page 437, and the glyphs in the layout table, such as U+2502 and U+2588, take three bytes. The header does not say how far beyond that the encoder is meant to go, so a four-byte row would assert something I would first have to confirm. Each row appends to a string that already holds an x, because the function is documented as appending, and a version that overwrote its argument would otherwise pass.

Whole texts need their own check, since cp437ToUtf8 could drop or reorder characters even when every single form is right. The layout loop already holds known codes beside their glyphs, so it can collect the codes into one text and the glyphs into the expected UTF-8, and compare the two after the loop. That expectation leans on appendUtf8, which is acceptable because the fixed bytes and the decoder test pin that function separately.

I also want a few texts spelled out in bytes, independent of both helpers. The code page text "Pay ", then byte 9C, then "50" must become "Pay ", then C2 A3, then "50", so the pound sign grows to two bytes while the plain characters around it stay put. The codes DA C4 BF, the top edge of a box, must become nine bytes, three for each line character. The literals are split after the hex escape because the digits 5 and 0 would otherwise be read as part of it.

The locale needs care. The decoding test must set LC_CTYPE to C.UTF-8, and like the width test it goes back to "C" at the end so that later tests do not depend on it. If the locale is missing, the ASSERT_NE stops the test before any state has changed. The comment that names the width test as the only one touching the locale would become false, so it has to name both, and it should mention the fixed bytes too.

The remaining adjustments are small. The opening comment gains UTF-8, and since the new table uses std::pair, I include <utility> directly and do not rely on another header bringing it in. No production code changes. The expectations come from the UTF-8 encoding itself and from what the header promises, so they should hold for the program as it stands, and a failure would point to a real encoding fault.

@@ -1,5 +1,5 @@
 // The terminal edge's tables: ncurses keys to DOS keys, DOS attributes to
-// terminal colours, code page 437 to Unicode and back.
+// terminal colours, code page 437 to Unicode and back, and to UTF-8.
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "text/cp437.h"
@@ -22,9 +23,10 @@
 
 // Checks the conversions between the program's DOS world and an ncurses terminal by calling them
 // directly, with no screen opened. Keys and colours run from tables in which each row gives the
-// input and the exact result, while the code page is checked by going through its codes in loops.
-// Rows stand alone and can be added in any order, as long as their names stay unique. The only
-// process state touched is the character locale, which the width test sets and puts back.
+// input and the exact result, while the code page is checked by going through its codes in loops,
+// and its UTF-8 form against fixed bytes as well. Rows stand alone and can be added in any order,
+// as long as their names stay unique. The only process state touched is the character locale,
+// which the width test and the UTF-8 decoding test each set and put back.
 struct KeyCase {
   const char* name;
   // The result of a curses wide-character read, which decides how ch is read: OK for a character,
@@ -200,6 +202,24 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(Cp437Utf8, EveryGlyphDecodesFromItsUtf8) {
+  // The C library's decoder judges the bytes, so that the test does not repeat the encoder's own
+  // arithmetic. It reads UTF-8 only in a UTF-8 locale.
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  for (int code = 0; code < 256; ++code) {
+    const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
+    std::string bytes;
+    appendUtf8(bytes, glyph);
+    wchar_t decoded = L'\0';
+    std::mbstate_t state{};
+    // The one character must use up all the bytes; a stray byte after it would show as garbage.
+    EXPECT_EQ(std::mbrtowc(&decoded, bytes.data(), bytes.size(), &state), bytes.size()) << "code " << code;
+    EXPECT_EQ(static_cast<char32_t>(decoded), glyph) << "code " << code;
+  }
+  // Back to the starting locale, as in the width test.
+  std::setlocale(LC_CTYPE, "C");
+}
+
 // The round trip above would still pass if two codes had swapped glyphs. These fixed pairs,
 // arrows, shades, blocks and box lines, catch that: 179 must be the upright line and 196 the level
 // one.
@@ -209,9 +229,43 @@
       {179, U'\u2502'}, {196, U'\u2500'}, {191, U'\u2510'}, {192, U'\u2514'}, {217, U'\u2518'}, {218, U'\u250C'},
       {205, U'\u2550'}, {213, U'\u2552'}, {184, U'\u2555'}, {212, U'\u2558'}, {190, U'\u255B'}, {219, U'\u2588'},
   };
+  std::string text;
+  std::string shown;
   for (const auto& [code, glyph] : drawn) {
     EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), glyph) << "code " << code;
-  }
+    text += static_cast<char>(code);
+    appendUtf8(shown, glyph);
+  }
+  // As one text they give the same glyphs in the same order.
+  EXPECT_EQ(cp437ToUtf8(text), shown);
+}
+
+// UTF-8 takes one byte up to U+007F, two up to U+07FF and three from U+0800. The rows on both sides
+// of each limit catch one that is off by one, even where the code page has no glyph.
+TEST(Cp437Utf8, CodePointsTakeTheirStandardBytes) {
+  const std::pair<char32_t, std::string> forms[] = {
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\u2502', "\xE2\x94\x82"},
+      {U'\u2588', "\xE2\x96\x88"},
+  };
+  for (const auto& [codePoint, bytes] : forms) {
+    // What the string already holds must stay in front.
+    std::string out = "x";
+    appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x" + bytes) << "code point " << static_cast<std::uint32_t>(codePoint);
+  }
+}
+
+// The literals are split where a digit after a hex escape would be read as part of it.
+TEST(Cp437Utf8, ATextKeepsItsPlainCharactersAroundTheOthers) {
+  EXPECT_EQ(cp437ToUtf8("Pay \x9C" "50"), "Pay \xC2\xA3" "50");
+  EXPECT_EQ(cp437ToUtf8("caf\x82"), "caf\xC3\xA9");
+  EXPECT_EQ(cp437ToUtf8("\xDA\xC4\xBF"), "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90");
 }
 
 }  // namespace
